The tests of the leak-checking tone cover too little of it. Every pitch is checked on one axis setting, so a tone that ignored the Scale or Zero slider could still pass. The sine is compared byte for byte only at its start, above the middle level. When a sound device is present, one byte stands for the whole played tone. Please extend the tests to cover pitches at other slider settings and on the axis of a new view, the lower half of the wave, the highest tone, equal channels, and the complete played buffer. Existing checks and the program's behaviour stay unchanged.

The table of pitches passes the same axis to ToneFrequency for every row, because the loop calls ToneFrequency(c.value, axis, c.log). The rows therefore vary the value and the kind of axis, but not the sliders. If ToneFrequency used a fixed full scale that happened to match this axis, every row would still pass. The test for a new view has a similar gap: it checks fullScale and zero as numbers, but never asks which pitch that axis produces.

The buffer test has a gap of the same kind. It checks the size of 44100 and then compares sixteen bytes, which are the first eight stereo frames. Those bytes go from 128 up to 253 and back to 243, so they stay at or above the middle of the wave. The 440 Hz comparison covers four frames, all of them on the rising part. Nothing compares a byte below 128, and nothing compares the two channels beyond these opening frames.

The lower half matters because of the truncation. ToneFrequency.h defines a byte as 128 + 127 sin(...), truncated. Above the middle, truncating the sum gives the same result as truncating the product and then adding 128, so the present bytes cannot tell the two apart. Below the middle they differ by one. At frame 12 of the 1000 Hz tone the sum is about 93.17, so the byte should be 93, while the other order would give 94. I compare frames 11 to 16 and expect 128, 93, 60, 32, 12 and 2, each in both channels.

For the sliders I want a separate table in which each row carries its own axis. Adding an axis to every row of the existing table would rewrite checks that are fine as they are. The existing table gains only two linear values, 0 and 2e-9, whose logarithmic counterparts it already has. Its linear rows put the bottom at -5e-10 and full scale at 1e-8, so 0 lies 0.5/10.5 of the way up and gives 333 Hz, whereas the logarithmic row for 0 gives 100 Hz.

In the new table the value 3.333e-7 recurs while the axis changes. With full scale 1e-6 and Zero at 1, the linear bottom is 0 and the pitch is 100 + 0.3333 x 4900, about 1733.17, so 1733. With Zero at 2 the bottom drops to -1e-6 and the same value gives 3366. With Zero at 0.5 the bottom rises to 5e-7, above the value, so the pitch stays at 100. A fourth row, 7.777e-7 on that raised axis, gives 2821 and shows that the range above the new bottom still works.

The logarithmic bottom is 0.01 of full scale and does not depend on Zero, so two rows with Zero at 1 and at 2 both expect 1700. Raising full scale to 1e-5 lowers the pitch to 263 on the linear axis and to 215 on the logarithmic one. I choose values whose exact pitch has a clear fractional part. The result is truncated to an integer, and a pitch that is a whole number on paper could fall just below it in floating point, which would make the check depend on the order of the arithmetic.

The test for a new view can go on to use the axis it has already checked. A value of 1e-9 gives 3173 Hz on the logarithmic axis and 3350 Hz on the linear one. A value of 0 gives 100 and 531, and 1e-8 is well above full scale, so it gives 5000 on both. These expectations tie the initial slider values to what a user hears, and they exercise both limits without asking for a value exactly at full scale.

For the buffer I also compare the first five frames at kToneHighest. That tone passes below the middle by its fourth frame, so a few bytes cover both halves of the wave. For the channels, a loop over the whole second counts frames whose two bytes differ and expects zero. A single count keeps a failure readable, where an expectation inside the loop could report thousands of lines.

In the player test, the branch for a working device checks the buffer's size and the byte at index 2. SoundPlayer.h says PlayTone fills the buffer with the tone, so comparing all bytes with ToneBuffer(5000, kToneFrames) follows from that contract. QByteArray holds char, so I copy it into a vector of std::uint8_t before comparing. This check runs only where a device opens. I leave the buffer unchecked without a device, because the header does not clearly say what it holds then.

@@ -26,6 +26,7 @@
       {true, 1e-10, 100},  {true, 1e-8, 5000},  {true, 1e-6, 5000},        {true, 0, 100},
       {true, 5e-9, 2525},  {true, 2e-9, 1040},  {true, std::nan(""), 100}, {false, -5e-10, 100},
       {false, 1e-8, 5000}, {false, 5e-9, 2666}, {false, 2e-8, 5000},       {false, -1e-9, 100},
+      {false, 0, 333},     {false, 2e-9, 1266},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToneFrequency(c.value, axis, c.log), c.hz) << c.log << " " << c.value;
@@ -36,6 +37,40 @@
   const ToneAxis axis = InitialToneAxis();
   EXPECT_NEAR(axis.fullScale, 1.5848931924611e-9, 1e-21);  // 10^-8.8
   EXPECT_NEAR(axis.zero, 1.0964781961431851, 1e-12);       // 10^0.04
+  // What a new view sounds like before anyone moves a slider.
+  EXPECT_EQ(ToneFrequency(0, axis, true), 100);
+  EXPECT_EQ(ToneFrequency(0, axis, false), 531);
+  EXPECT_EQ(ToneFrequency(1e-9, axis, true), 3173);
+  EXPECT_EQ(ToneFrequency(1e-9, axis, false), 3350);
+  EXPECT_EQ(ToneFrequency(1e-8, axis, true), 5000);
+  EXPECT_EQ(ToneFrequency(1e-8, axis, false), 5000);
+}
+
+// Scale moves both ends of either axis; Zero moves the bottom of the linear axis alone.
+TEST(ToneFrequency, FollowsTheScaleAndZeroSliders) {
+  struct Case {
+    ToneAxis axis;
+    bool log;
+    double value;
+    int hz;
+  };
+  const Case cases[] = {
+      // Linear: Zero at 1 puts the bottom at 0, at 2 at -F, at 0.5 at F / 2.
+      {{1e-6, 1}, false, 3.333e-7, 1733},
+      {{1e-6, 2}, false, 3.333e-7, 3366},
+      {{1e-6, 0.5}, false, 3.333e-7, 100},
+      {{1e-6, 0.5}, false, 7.777e-7, 2821},
+      // Logarithmic: the bottom is 0.01 F wherever Zero stands.
+      {{1e-6, 1}, true, 3.333e-7, 1700},
+      {{1e-6, 2}, true, 3.333e-7, 1700},
+      // Ten times the full scale: the same value sounds lower.
+      {{1e-5, 1}, false, 3.333e-7, 263},
+      {{1e-5, 1}, true, 3.333e-7, 215},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToneFrequency(c.value, c.axis, c.log), c.hz)
+        << c.axis.fullScale << " " << c.axis.zero << " " << c.log << " " << c.value;
+  }
 }
 
 TEST(ToneFrequency, BufferOfASine) {
@@ -44,6 +79,15 @@
   const std::vector<std::uint8_t> first(buffer.begin(), buffer.begin() + 16);
   EXPECT_EQ(first, (std::vector<std::uint8_t>{128, 128, 163, 163, 196, 196, 223, 223, 243, 243, 253,
                                               253, 253, 253, 243, 243}));
+  // Frames 11 to 16 of the 1000 Hz tone, below the middle: the whole sum is truncated.
+  const std::vector<std::uint8_t> lower(buffer.begin() + 22, buffer.begin() + 34);
+  EXPECT_EQ(lower, (std::vector<std::uint8_t>{128, 128, 93, 93, 60, 60, 32, 32, 12, 12, 2, 2}));
+  // Both channels agree for the whole second.
+  std::size_t unequal = 0;
+  for (std::size_t i = 0; i < buffer.size(); i += 2) unequal += buffer[i] != buffer[i + 1];
+  EXPECT_EQ(unequal, 0u);
+  const auto high = ToneBuffer(kToneHighest, 5);
+  EXPECT_EQ(high, (std::vector<std::uint8_t>{128, 128, 253, 253, 164, 164, 12, 12, 57, 57}));
   const auto low = ToneBuffer(440, 4);
   EXPECT_EQ(low, (std::vector<std::uint8_t>{128, 128, 143, 143, 159, 159, 174, 174}));
 }
@@ -74,6 +118,9 @@
     EXPECT_EQ(player.Buffer().size(), 44100);
     EXPECT_EQ(static_cast<std::uint8_t>(player.Buffer()[2]),
               ToneBuffer(5000, 2)[2]);  // the last tone asked for is the one in the buffer
+    // The buffer holds that tone from its first byte to its last.
+    const std::vector<std::uint8_t> played(player.Buffer().begin(), player.Buffer().end());
+    EXPECT_EQ(played, ToneBuffer(5000, kToneFrames));
   }
 }
 
